When the same session sends two password changes at nearly the same time, for example after a double tap, the second is refused with 401 and a message that the login session has ended, although that session is still valid. It should instead be told that the current password is wrong, as if it had arrived later. Sessions that really ended must keep getting the 401.

The callback in changePassword reads the account again through accountByToken once the hashing is done, then tests three things in one condition: that now exists, that now->id equals accountId, and that now->passwordHash equals storedHash. If any of them fails, the reply is 401 with "Sesi login sudah berakhir. Silakan masuk kembali." The first two do mean that the session is gone or is no longer this account's. The third only means that the password was replaced while this check was running. setPasswordHash is given the token to keep, and it ends every other session of the account, so the session that made the winning change stays valid.

Suppose two requests with the same token both give "lama12345" as the current password and "baru12345" as the new one, and both start while the stored hash is H1. The first one stores H2. For the second, outcome.matches is true because it was checked against H1, now is present and the id is equal, but H2 differs from H1. Today that gives 401, and a client that treats 401 as a lost session would probably send the user back to sign-in for no reason. With the conditions separated, the same request gets 422 with "Password saat ini salah." under current_password, and the password set by the first request stays in place.

I choose that reply because it is what the second request would get if it arrived after the first had finished: "lama12345" is by then simply not the current password. Dropping the hash comparison would be wrong, since two simultaneous changes could then both pass on the same old password. Answering with success would also be wrong, because the two requests may carry different new passwords and only one of those was stored. The order of the tests matters too. The session test has to stay first, so that a change made from another session, which ends this one, still leads to 401.

The refusal for a wrong current password is now needed in two situations, so I want its field and text in one small helper, wrongCurrentPassword, which takes the errors already found and puts its own ahead of them. It works on its own copy of the list, so the callback no longer modifies its captured errors. The mutable keyword and the comment explaining it then have no purpose and should go. An ordinary mismatch keeps its present reply, including any error about the new password after the one for current_password. In the new branch the list is already known to be empty, so only the one error is reported.

A test should start two changes on one token before either check completes, then expect one success and one 422 naming current_password, and confirm that the token still authenticates afterwards. A second case should revoke the token while the hashing runs and expect the 401 with the stored hash untouched. A plain wrong current password combined with a new password that is too short should still report both errors, current_password first.

@@ -30,6 +30,14 @@
 QString text(const QJsonObject& body, const char* key)
 {
     return body.value(QLatin1String(key)).toString();
+}
+
+// Refuses a password change because the current password given is not, or no longer, the account's.
+// Its error goes ahead of those already found for the new password.
+HubReply wrongCurrentPassword(QList<QPair<QString, QString>> errors)
+{
+    errors.prepend({QStringLiteral("current_password"), QStringLiteral("Password saat ini salah.")});
+    return HubReply::validation(errors);
 }
 
 } // namespace
@@ -192,15 +200,13 @@
     // A rejected new password does not stop the check of the current one, so a single reply can
     // report both. The replacement is left empty then, and its hash is not used.
     const QString replacement = errors.isEmpty() ? password : QString();
-    // The lambda is mutable because it prepends to its own copy of the errors.
     m_hashing.check(
         m_replyContext, current, account.passwordHash, replacement,
         [this, key, token, accountId = account.id, storedHash = account.passwordHash, errors,
-         answer](const PasswordWorker::Outcome& outcome) mutable {
+         answer](const PasswordWorker::Outcome& outcome) {
             answer(replyOf([&] {
                 if (!outcome.matches) {
-                    errors.prepend({QStringLiteral("current_password"), QStringLiteral("Password saat ini salah.")});
-                    return HubReply::validation(errors);
+                    return wrongCurrentPassword(errors);
                 }
                 // The current password was right, so its failures are cleared even when the new
                 // password is about to be rejected.
@@ -210,11 +216,17 @@
                 }
                 // Signed out or changed elsewhere while the passwords were hashed: nothing is changed.
                 const std::optional<HubAccount> now = m_context.db().accountByToken(token, m_context.clock().now());
-                // The token must still be valid, still belong to the same account, and the stored
-                // hash must be the one that was checked. Otherwise two simultaneous changes could
-                // both pass on the same old password.
-                if (!now || now->id != accountId || now->passwordHash != storedHash) {
+                // The token must still be valid and still belong to the same account. A change made
+                // from another session has ended this one, so it is refused here too.
+                if (!now || now->id != accountId) {
                     return HubReply::error(401, QStringLiteral("Sesi login sudah berakhir. Silakan masuk kembali."));
+                }
+                // The stored hash must be the one that was checked. Otherwise two simultaneous changes
+                // could both pass on the same old password. When this very session made the other
+                // change it is still signed in, so the reply is the one a later request would get:
+                // the password given is not the current one any more.
+                if (now->passwordHash != storedHash) {
+                    return wrongCurrentPassword(errors);
                 }
                 m_context.db().setPasswordHash(accountId, outcome.replacementHash, token);
                 return HubReply::ok({{QStringLiteral("message"), QStringLiteral("Password berhasil diperbarui.")}});
